The blend-state tests accept some wrong results. Each mode row is checked only after mode 23, whose factors are all ZERO, so a row's ZERO that is never sent, or a dash that is wrongly written as ZERO, still passes. Custom blending is checked for only some factor numbers and one alpha operation. Keeping the destination's alpha is never switched off again, and a wrong factor is reported by state number alone. The tests should check rows from differing earlier states, cover the custom numbers in each factor and operation place, and name the state that is wrong.

The main table test builds mode 23, reads six states from the device, builds the mode under test and compares. Mode 23 is a convenient start because it sends every factor, but it sends the same factor, ZERO, in every place. That makes it a weak start, because ZERO is also a value that many rows ask for and the value that a careless default would produce.

Two kinds of mistake slip through. If the builder forgets to send a factor that the row defines as ZERO, the device still holds ZERO from mode 23 and the comparison succeeds. If the builder writes ZERO where the row has a dash, the stored value in before is also ZERO, and the comparison succeeds again. The operations have a similar gap: mode 23 leaves ADD in both places, so a row that wants ADD proves nothing about whether ADD was sent.

Mode 14, blending with factors one and zero, is a good example. Its destination factor is ZERO, which Direct3D numbers as 1. Under the present test, D3DRS_DESTBLEND is already 1 before the build, so the check reads 1 whether or not the builder sends anything. When mode 14 is built after mode 19, the state holds 2 (ONE) beforehand. A builder that skips the factor then leaves 2, and the check fails as it should.

Mode 0 shows the dash case. Its factors are left as they were, so after mode 23 the expected source factor is 1, which is also what a wrongly written ZERO gives. After mode 19 the expected value is 2, and a wrong write of ZERO reads back as 1. The same build also has to bring both operations from REVSUBTRACT, number 3, back to ADD, number 1, which a start from mode 23 cannot show.

For the table itself I build every mode after every mode, including itself. That is 32 times 32 pairs with two builds each, which is cheap because nothing is drawn beyond the flush that Build already does. A shorter list of chosen starts would be enough for the factors, but ALPHABLENDENABLE and SEPARATEALPHABLENDENABLE also change between rows, and walking all the pairs covers those transitions without an argument about which starts are sufficient. The existing rule for mode 3, which takes row 16 where the device has the blend operation, stays in the loop.

The tests that follow a texture, a target or BlendOpSupported have the same weakness, since they too start from mode 23. There I do not need every pair. Modes 23 and 19 differ in all six factor and operation places: ZERO and ADD in one, ONE and REVSUBTRACT in the other. A value that is right after both starts was therefore either sent by the builder or, for a dash, really left alone. A small fixture helper builds from each of the two starts and compares the device with the expected row.

The custom-mode checks currently sit at the end of the table test. They use factor numbers 4, 5, 2 and 9 once, and then numbers 10 down to 6 as the source factor. Numbers 0, 1 and 3 never appear, so a wrong entry for any of them would go unnoticed. The alpha operation is only ever SUBTRACT, while the colour operation goes through all five.

I move this into its own test, where one counter n drives all the places out of step with each other. For n equal to 3 the numbers are source 3, destination 4, operation 3, alpha source 8, alpha destination 6 and alpha operation 0. The device must then hold INVSRCCOLOR, SRCALPHA, MIN, DESTALPHA, DESTCOLOR and ADD. Because the places hold different numbers, a builder that mixes up two of them is likely to be caught as well. The walk runs after both starts, so that a mapped ZERO or ONE is not simply the earlier value.

Number 10 is the saturated source alpha. I use it only in the two source places, because Direct3D 9 treats it as a source factor and supports it as a destination only on some hardware. The destination places therefore go through 0 to 9. I leave D3DRS_SEPARATEALPHABLENDENABLE out of the custom check, because the present lines do not say what the custom mode does with it and I do not want to invent an expectation.

The test for keeping the destination's alpha sets the flag and builds mode 1 once. It does not control what the device holds beforehand, and it never clears the flag. I build each start with the flag off, then set it and expect ZERO, ONE and ADD in the alpha places with separate alpha on. After that I clear it and expect the plain row of mode 1 again. Building the starts with the flag off matters: otherwise the start itself could leave the kept alpha factors on the device and hide a missing send.

The explicit alpha test has a similar one-way check. The present lines show that it wins over the transparent colour's cut, but not that the cut returns once the explicit test is gone. I set alphaTestFunc back to -1, which the fixture also uses as its reset value, and expect GREATER with reference 16 again. This is the same expectation as the first case in that test, only reached from a different state.

All of this is easier to write if the blend states are read as one value. The list of six render states is written out twice today, once in ExpectFactors and once in Factors, and a failure prints only the numeric state. I replace both with one table that pairs each state with its name, together with one snapshot type and one comparison. The snapshot also covers the two enable states, so they go through the same comparison as the factors. I considered only adding names to the existing arrays, but that would keep the duplicated list and the out-parameter. The alpha test's three states are also read together in several places, so they get a shared check.

The drawn-target test reads the states into an array called unused, only because the comparison needs an argument. Row 14 has no dashes, so a fresh snapshot passed directly does the same job. In the border test, only the way the alpha-test states are checked changes, while the expected function and references stay the same.

The main risk is that a new expectation asks for something the builder does not promise. Each one comes from the row table, the factor map or a check that already holds in a single order, and apart from the custom mode's numbers the new cases only vary the state that comes before it. The builder probably compares each wanted state with its record of the device and sends the differences, and in that case the order cannot matter. If one of these transitions does fail, the message gives the mode, usually the mode before it, and the name of the state.

@@ -1,6 +1,7 @@
 // The Direct3D 9 blend-state builder, read back from the device: every row of the blend-mode table
 // (written here again from its definition, with the factor map of the custom mode) reaches the
-// device's blend states, a dash leaving the previous value; the mode changes by texture, target and
+// device's blend states after every other row, a dash leaving the previous value; the custom mode's
+// numbers in each of its places; the mode changes by texture, target and
 // blend-op support, a target with alpha reaching it through the refresh a target change dispatches;
 // the alpha tests and their precedence; keeping the destination's alpha; the border blend's alpha
 // test, factor and stage operations by range and parameter; the texture stages of the fixed-function
@@ -9,6 +10,7 @@
 // the texture factor after a draw through a base pixel shader; and the base pixel shader the
 // programmable path binds.
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +82,50 @@
   return v;
 }
 
+// The blend states that a row decides: the factors and operations in the table's order, then the two
+// enables.
+struct NAMED_STATE {
+  D3DRENDERSTATETYPE state;
+  const char *name;
+};
+const NAMED_STATE kBlendStates[8] = {{D3DRS_SRCBLEND, "SRCBLEND"},
+                                     {D3DRS_DESTBLEND, "DESTBLEND"},
+                                     {D3DRS_BLENDOP, "BLENDOP"},
+                                     {D3DRS_SRCBLENDALPHA, "SRCBLENDALPHA"},
+                                     {D3DRS_DESTBLENDALPHA, "DESTBLENDALPHA"},
+                                     {D3DRS_BLENDOPALPHA, "BLENDOPALPHA"},
+                                     {D3DRS_ALPHABLENDENABLE, "ALPHABLENDENABLE"},
+                                     {D3DRS_SEPARATEALPHABLENDENABLE, "SEPARATEALPHABLENDENABLE"}};
+using BLEND_STATES = std::array<DWORD, 8>;
+
+// Modes to start from: 23 has ZERO and ADD in every place, 19 has ONE and REVSUBTRACT, so a value that
+// is right after both was sent, or, for a dash, left alone.
+const int kStarts[2] = {23, 19};
+
+BLEND_STATES ReadBlendStates() {
+  BLEND_STATES states;
+  for (size_t i = 0; i < states.size(); ++i) states[i] = Rs(kBlendStates[i].state);
+  return states;
+}
+
+// The blend states on the device: the row's, or the earlier ones where it has a dash.
+void ExpectRow(const MODE_ROW &row, const BLEND_STATES &before, const std::string &what) {
+  const int want[8] = {row.src,       row.dest,    row.op,      row.srcAlpha,
+                       row.destAlpha, row.opAlpha, row.blendOn, row.separate};
+  const BLEND_STATES now = ReadBlendStates();
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i], want[i] == X ? before[i] : DWORD(want[i])) << what << ", " << kBlendStates[i].name;
+  }
+}
+
+void ExpectAlphaTest(D3DCMPFUNC function, DWORD reference, const std::string &what) {
+  EXPECT_EQ(Rs(D3DRS_ALPHATESTENABLE), DWORD(TRUE)) << what;
+  EXPECT_EQ(Rs(D3DRS_ALPHAFUNC), DWORD(function)) << what;
+  EXPECT_EQ(Rs(D3DRS_ALPHAREF), reference) << what;
+}
+
+void ExpectNoAlphaTest(const std::string &what) { EXPECT_EQ(Rs(D3DRS_ALPHATESTENABLE), DWORD(FALSE)) << what; }
+
 DWORD Tss(int stage, D3DTEXTURESTAGESTATETYPE state) {
   DWORD v = 0;
   EXPECT_EQ(D3D_OK, g_DirectX9API.Device->GetTextureStageState(DWORD(stage), state, &v));
@@ -125,22 +171,15 @@
     EXPECT_EQ(0, Graphics_D3D9_StateCache_BuildBlendState(nullptr, 0, 1, 1));
   }
 
-  // The blend factors and operations on the device: the row's, or the earlier ones where it has a dash.
-  static void ExpectFactors(const MODE_ROW &row, const DWORD before[6], const std::string &what) {
-    const D3DRENDERSTATETYPE states[6] = {D3DRS_SRCBLEND,      D3DRS_DESTBLEND,      D3DRS_BLENDOP,
-                                          D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA};
-    const int want[6] = {row.src, row.dest, row.op, row.srcAlpha, row.destAlpha, row.opAlpha};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(Rs(states[i]), want[i] == X ? before[i] : DWORD(want[i])) << what << ", state " << states[i];
-    }
-    EXPECT_EQ(Rs(D3DRS_ALPHABLENDENABLE), DWORD(row.blendOn)) << what;
-    EXPECT_EQ(Rs(D3DRS_SEPARATEALPHABLENDENABLE), DWORD(row.separate)) << what;
-  }
-
-  static void Factors(DWORD out[6]) {
-    const D3DRENDERSTATETYPE states[6] = {D3DRS_SRCBLEND,      D3DRS_DESTBLEND,      D3DRS_BLENDOP,
-                                          D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA};
-    for (int i = 0; i < 6; ++i) out[i] = Rs(states[i]);
+  // The mode built after each of the starts must leave the row on the device.
+  static void ExpectRowFromStarts(int mode, const MODE_ROW &row, const std::string &what,
+                                  IDirect3DTexture9 *texture = nullptr) {
+    for (int start : kStarts) {
+      Build(start);
+      const BLEND_STATES before = ReadBlendStates();
+      Build(mode, texture);
+      ExpectRow(row, before, what + " after mode " + std::to_string(start));
+    }
   }
 
   int noProgrammableShader = 0, blendOpSupported = 0;
@@ -148,65 +187,56 @@
 };
 
 TEST_F(D3D9Blend, EveryModeRowReachesTheDevice) {
-  for (int mode = 0; mode < 32; ++mode) {
-    // A known start: mode 23 sends every factor.
-    Build(23);
-    DWORD before[6];
-    Factors(before);
-    Build(mode);
-    const int row = mode == 3 && g_GraphicsD3D9.BlendOpSupported ? 16 : mode;
-    ExpectFactors(kModes[row], before, "mode " + std::to_string(mode));
-  }
-  // The custom mode maps its library numbers.
-  const int32_t custom[7] = {1, 4, 5, 0, 2, 9, 1};
-  std::memcpy(SC.customBlend, custom, sizeof(custom));
-  Build(32);
-  EXPECT_EQ(Rs(D3DRS_SRCBLEND), DWORD(kFactorMap[4]));
-  EXPECT_EQ(Rs(D3DRS_DESTBLEND), DWORD(kFactorMap[5]));
-  EXPECT_EQ(Rs(D3DRS_BLENDOP), DWORD(OP_ADD));
-  EXPECT_EQ(Rs(D3DRS_SRCBLENDALPHA), DWORD(kFactorMap[2]));
-  EXPECT_EQ(Rs(D3DRS_DESTBLENDALPHA), DWORD(kFactorMap[9]));
-  EXPECT_EQ(Rs(D3DRS_BLENDOPALPHA), DWORD(OP_SUBTRACT));
-  EXPECT_EQ(Rs(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
-  for (int op = 0; op < 5; ++op) {
-    SC.customBlend[3] = op;
-    SC.customBlend[1] = 10 - op;
-    Build(32);
-    EXPECT_EQ(Rs(D3DRS_BLENDOP), DWORD(OP_ADD + op)) << op;
-    EXPECT_EQ(Rs(D3DRS_SRCBLEND), DWORD(kFactorMap[10 - op])) << op;
+  // After every mode, so that neither a value that was not sent nor a dash that was can hide behind an
+  // equal earlier one.
+  for (int from = 0; from < 32; ++from) {
+    for (int mode = 0; mode < 32; ++mode) {
+      Build(from);
+      const BLEND_STATES before = ReadBlendStates();
+      Build(mode);
+      const int row = mode == 3 && g_GraphicsD3D9.BlendOpSupported ? 16 : mode;
+      ExpectRow(kModes[row], before, "mode " + std::to_string(mode) + " after mode " + std::to_string(from));
+    }
+  }
+}
+
+// The custom mode maps its library numbers: the source places go through the factors 0-10, the
+// destination places through 0-9 (10, the saturated source alpha, is a source factor), both operations
+// through 0-4, all out of step so that two places mixed up show.
+TEST_F(D3D9Blend, TheCustomModeMapsItsNumbersInEachPlace) {
+  for (int start : kStarts) {
+    for (int n = 0; n < 11; ++n) {
+      const int32_t custom[7] = {1, n, (n + 1) % 10, n % 5, (n + 5) % 11, (n + 3) % 10, (n + 2) % 5};
+      const int want[7] = {kFactorMap[custom[1]], kFactorMap[custom[2]], OP_ADD + custom[3], kFactorMap[custom[4]],
+                           kFactorMap[custom[5]], OP_ADD + custom[6],    TRUE};
+      Build(start);
+      std::memcpy(SC.customBlend, custom, sizeof(custom));
+      Build(32);
+      const BLEND_STATES now = ReadBlendStates();
+      for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(now[i], DWORD(want[i])) << "step " << n << " after mode " << start << ", " << kBlendStates[i].name;
+      }
+    }
   }
   std::memset(SC.customBlend, 0, sizeof(SC.customBlend));
 }
 
 TEST_F(D3D9Blend, TheModeFollowsTextureTargetAndBlendOpSupport) {
-  DWORD before[6];
-  Build(23);
-  Factors(before);
   // Mode 0 draws a texture with an alpha channel by its alpha; without a texture it stays opaque.
   SC.textureHasAlpha = 1;
-  Build(0, textures[0]);
-  ExpectFactors(kModes[1], before, "alpha texture");
-  EXPECT_EQ(Rs(D3DRS_ALPHATESTENABLE), DWORD(TRUE));
-  EXPECT_EQ(Rs(D3DRS_ALPHAFUNC), DWORD(D3DCMP_GREATER));
-  EXPECT_EQ(Rs(D3DRS_ALPHAREF), 0u);
-  Build(0);
-  EXPECT_EQ(Rs(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
-  EXPECT_EQ(Rs(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
+  ExpectRowFromStarts(0, kModes[1], "alpha texture", textures[0]);
+  ExpectAlphaTest(D3DCMP_GREATER, 0, "alpha texture");
+  ExpectRowFromStarts(0, kModes[0], "no texture");
+  ExpectNoAlphaTest("no texture");
   SC.textureHasAlpha = 0;
   // A target with an alpha channel takes the replacing mode.
   g_GraphicsSystem.DrawSettings.TargetHasAlpha = 1;
-  Build(23);
-  Factors(before);
-  Build(0);
-  ExpectFactors(kModes[14], before, "target with alpha");
+  ExpectRowFromStarts(0, kModes[14], "target with alpha");
   g_GraphicsSystem.DrawSettings.TargetHasAlpha = 0;
   // Subtraction: the reverse-subtract row where the device can, else the inverse-colour row.
   for (int support = 0; support < 2; ++support) {
     g_GraphicsD3D9.BlendOpSupported = support;
-    Build(23);
-    Factors(before);
-    Build(3);
-    ExpectFactors(kModes[support ? 16 : 3], before, support ? "subtract, blend op" : "subtract, emulated");
+    ExpectRowFromStarts(3, kModes[support ? 16 : 3], support ? "subtract, blend op" : "subtract, emulated");
   }
 }
 
@@ -228,9 +258,8 @@
     ASSERT_EQ(0, Draw2DRectFilled(2, 2, 6, 6, MakeColorCode(10, 200, 30)));
     FlushPendingDraws();
     if (alpha) {
-      DWORD unused[6];
-      Factors(unused);
-      ExpectFactors(kModes[14], unused, "target with alpha");
+      // The row has no dash, so what was there before does not matter.
+      ExpectRow(kModes[14], ReadBlendStates(), "target with alpha");
     } else {
       EXPECT_EQ(Rs(D3DRS_ALPHABLENDENABLE), DWORD(FALSE)) << "the back screen";
     }
@@ -244,35 +273,44 @@
   // A transparent colour cuts below 16.
   SC.transparentColor = 1;
   Build(1, textures[0]);
-  EXPECT_EQ(Rs(D3DRS_ALPHATESTENABLE), DWORD(TRUE));
-  EXPECT_EQ(Rs(D3DRS_ALPHAREF), 16u);
-  EXPECT_EQ(Rs(D3DRS_ALPHAFUNC), DWORD(D3DCMP_GREATER));
+  ExpectAlphaTest(D3DCMP_GREATER, 16, "transparent colour");
   SC.transparentColor = 0;
   // A mode whose row tests no alpha when blending.
   Build(4, textures[0]);
-  EXPECT_EQ(Rs(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
+  ExpectNoAlphaTest("mode 4");
   // An explicit test overrides all of them, with or without a texture.
   SC.alphaTestFunc = D3DCMP_LESSEQUAL;
   SC.alphaTestRef = 77;
   for (IDirect3DTexture9 *texture : {textures[0], static_cast<IDirect3DTexture9 *>(nullptr)}) {
     SC.transparentColor = texture != nullptr;
     Build(1, texture);
-    EXPECT_EQ(Rs(D3DRS_ALPHATESTENABLE), DWORD(TRUE));
-    EXPECT_EQ(Rs(D3DRS_ALPHAFUNC), DWORD(D3DCMP_LESSEQUAL));
-    EXPECT_EQ(Rs(D3DRS_ALPHAREF), 77u);
-  }
+    ExpectAlphaTest(D3DCMP_LESSEQUAL, 77, texture != nullptr ? "explicit test, textured" : "explicit test, untextured");
+  }
+  // Without the explicit test the picture's own is back.
+  SC.alphaTestFunc = -1;
+  SC.transparentColor = 1;
+  Build(1, textures[0]);
+  ExpectAlphaTest(D3DCMP_GREATER, 16, "transparent colour after the explicit test");
   SC.transparentColor = 0;
 }
 
 TEST_F(D3D9Blend, KeepingTheDestinationAlphaSeparatesTheAlphaFactors) {
-  SC.keepDestAlpha = 1;
-  Build(1, textures[0]);
-  EXPECT_EQ(Rs(D3DRS_SEPARATEALPHABLENDENABLE), DWORD(TRUE));
-  EXPECT_EQ(Rs(D3DRS_SRCBLENDALPHA), DWORD(ZERO));
-  EXPECT_EQ(Rs(D3DRS_DESTBLENDALPHA), DWORD(ONE));
-  EXPECT_EQ(Rs(D3DRS_BLENDOPALPHA), DWORD(OP_ADD));
-  EXPECT_EQ(Rs(D3DRS_SRCBLEND), DWORD(SRCALPHA));
-  EXPECT_EQ(Rs(D3DRS_DESTBLEND), DWORD(INVSRCALPHA));
+  // Row 1 with the alpha factors that leave the destination's alpha as it is.
+  const MODE_ROW kept = {SRCALPHA, INVSRCALPHA, OP_ADD, ZERO, ONE, OP_ADD, 0, 1, 1, 1};
+  for (int start : kStarts) {
+    const std::string after = " after mode " + std::to_string(start);
+    // The start is built without the flag, so that the kept factors have to be sent.
+    SC.keepDestAlpha = 0;
+    Build(start);
+    const BLEND_STATES before = ReadBlendStates();
+    SC.keepDestAlpha = 1;
+    Build(1, textures[0]);
+    ExpectRow(kept, before, "alpha kept" + after);
+    // Cleared again, the row's own alpha factors return.
+    SC.keepDestAlpha = 0;
+    Build(1, textures[0]);
+    ExpectRow(kModes[1], before, "alpha no longer kept" + after);
+  }
 }
 
 TEST_F(D3D9Blend, TheBorderBlendCutsByRangeAndParameter) {
@@ -294,9 +332,7 @@
     EXPECT_EQ(SC.batch.skipDraw, c.parameter == 255 ? 1 : 0);
     EXPECT_EQ(SC.batch.kind, 2);
     if (c.range <= 1) {
-      EXPECT_EQ(Rs(D3DRS_ALPHATESTENABLE), DWORD(TRUE));
-      EXPECT_EQ(Rs(D3DRS_ALPHAFUNC), DWORD(D3DCMP_GREATEREQUAL));
-      EXPECT_EQ(Rs(D3DRS_ALPHAREF), DWORD(c.parameter == 0 && c.textureAlpha ? 1 : c.parameter));
+      ExpectAlphaTest(D3DCMP_GREATEREQUAL, DWORD(c.parameter == 0 && c.textureAlpha ? 1 : c.parameter), "hard border");
       EXPECT_EQ(Rs(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
       EXPECT_EQ(Rs(D3DRS_TEXTUREFACTOR), 0x00FFFFFFu);
       continue;
@@ -306,7 +342,7 @@
     const int m = c.range <= 64 ? 64 : c.range <= 128 ? 128 : 255;
     const int d = n - c.parameter * n / 255;
     const int alpha = d < t ? 255 - d * 255 / t : (d - t) * m / 256;
-    EXPECT_EQ(Rs(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
+    ExpectNoAlphaTest("soft border");
     EXPECT_EQ(Rs(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
     EXPECT_EQ(Rs(D3DRS_TEXTUREFACTOR), DWORD(alpha) << 24 | 0xFFFFFFu);
     EXPECT_EQ(Tss(0, D3DTSS_ALPHAOP), DWORD(d < t ? D3DTOP_SUBTRACT : D3DTOP_ADD));
